A flexible grid can lose a column to float rounding. When the rect is narrower than a whole number of columns by a rounding error, the last column wraps, and a grid resized to its own preferred width can shrink again. Separately, a very large constraintCount, a natural way to ask for a single row or column, overflows the row and column arithmetic and can yield a wrong grid.

Flexible grids should keep a column that misses fitting by a negligible amount, and large fixed counts should give correct columns and rows. Preferred size and placement should keep agreeing on the block's size.

In the flexible case, Grid takes the rect's width without its padding, adds one spacing, divides by the step of cellSize.x plus spacing.x, and floors the result. The floor has no tolerance, so a quotient just below a whole number costs an entire column. All of these values are floats, and the width probably comes from anchor fractions and parent sizes, so a tiny shortfall is an ordinary input.

The existing comment gives the good case: 320 wide with cells of 100 and gaps of 10 is 330 / 110, which is 3 columns. If the width is 319.99997, the float just below 320, the quotient is about 2.9999997 and the present lines give 2 columns. With six children the grid goes from two rows to three, and the preferred height grows by 110, over a difference nobody can see. With the new lines a ten-thousandth of a column is added before the floor, so the quotient becomes about 3.0001 and the result is 3 columns.

The same weakness breaks the link between PreferredSize and Grid. Take three columns of 85.33336 with no spacing or padding: the product rounds down to about 256.00006 as a float, and dividing that by the cell width gives slightly less than 3. A rect set to exactly this preferred width therefore reports 2 columns, and its next preferred width covers only two cells. The layout system runs a group again when its rect's size changes, so whatever feeds the preferred width back into the rect can make the grid narrower with no change in content. The tolerance absorbs this error, so the grid stays at three columns.

I express the tolerance in columns and not in units. A fixed distance suits pixel-sized cells, but it could be a noticeable share of a cell on a canvas with very small cells. A fraction of a step scales with the cells, and for a step of 110 it comes to 0.011 units. Rounding the quotient to the nearest whole number is no alternative, because it would accept a column with almost half of its step missing. The quotient itself is still computed in float as it is today, and the tolerance is only added to it, so no flexible grid gets fewer columns than before. A width of 319.9 still gives 2 columns, because its quotient is about 2.9991.

The second problem is the rounding-up division. Both the fixed row case and the final row count add the divisor to count before dividing. The value fixed has a lower bound of 1 but no upper one, so a constraintCount of 2147483647 with five children overflows a signed int, which is undefined behaviour. If the sum wraps around, the row count comes out as 0. PreferredSize then reports only the padding as height, and Place aligns a block of zero height. With FixedRowCount the same sum can wrap while the column count is computed, and there the lower bound of 1 merely hides it.

Capping constraintCount would avoid the overflow, but it would also change the preferred width of a grid with many fixed columns, which is deliberately counted in full. Dividing first and adding one when there is a remainder gives the rounded-up result without forming the large sum. Five children in 2147483647 columns then give 0 plus 1, which is one row. For ordinary counts the result is identical: a test already calls Grid with 7 children, and both forms agree for any small divisor.

The length of a run of cells is written out four times, twice in PreferredSize and twice in Place. Since the fix depends on the reported width and the fitted columns describing the same line of cells, I want one expression for that length, used by both functions. In PreferredSize the padding is now added after the cells and gaps are summed, which can move the last bit of a fractional size but changes nothing for whole numbers of ordinary magnitude. PreferredSize also needs the child count twice, so it reads it once and uses it both for Grid and for limiting the flexible columns.

Some edge cases must hold. A step that is zero, negative or not a number still means one column, and so does a quotient that is not finite. The clamp to the range from 1 to 1e6 still happens before the cast to int. When a column is accepted through the tolerance, the block is slightly wider than the free space, but Place already limits the free space to at least 0, so the alignment offset never gets a negative value.

Tests should pin down 3 columns for a width of 319.99997 with cells of 100 and gaps of 10, and 2 columns for 319.9. Another should set the rect to the preferred width of three 85.33336 cells and expect 3 columns again. For the fixed constraints, a constraintCount of 2147483647 with five children should give one row with FixedColumnCount, and one column with five rows with FixedRowCount.

@@ -2,7 +2,7 @@
  * Turns a child count into columns and rows, then uses that grid both to report a preferred size
  * and to place the children, so the two rest on the same numbers. With the flexible constraint the
  * column count follows from the rect's present width, so the preferred height changes with the
- * width.
+ * width. The fit allows for float rounding, so a rect set to the preferred width keeps its columns.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +12,32 @@
 #include "engine/core/SceneObject.h"
 
 namespace skiff {
+
+namespace {
+
+// The part of a column that may be missing while the column still counts as fitting, so that float
+// rounding in the width takes no column away. For cells of 100 and gaps of 10 it is 0.011 units.
+constexpr double FIT_SLACK = 1e-4;
+
+// `count` / `size`, rounded up. The two are never added: a size near the largest int would overflow.
+int DivideUp(int count, int size) { return count / size + (count % size != 0 ? 1 : 0); }
+
+// The length of `n` cells in a line, with a gap between neighbours and none at the ends.
+float LineLength(int n, float cell, float gap) { return n * cell + std::max(0, n - 1) * gap; }
+
+// How many columns fit in `width`, which excludes the padding; at least 1.
+int FittingColumns(float width, float cell, float gap) {
+  const float step = cell + gap;
+  if (!(step > 0)) return 1;
+  // The last column has no gap after it, so one gap is added to the width: 320 wide with cells of
+  // 100 and gaps of 10 gives 330 / 110 = 3 columns.
+  const double fit = std::floor((width + gap) / step + FIT_SLACK);
+  // Clamped before the cast, since converting an out-of-range value to int is undefined; a fit
+  // that is not finite counts as one column.
+  return static_cast<int>(std::clamp(std::isfinite(fit) ? fit : 1.0, 1.0, 1e6));
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(GridLayoutGroup, LayoutGroup::StaticType()) {
   t.describe("Children in a grid of equal cells, row by row.");
@@ -36,32 +62,27 @@
   } else if (constraint == GridConstraint::FixedRowCount) {
     // Rounds up: 5 children in 4 fixed rows need 2 columns. Filling row by row then takes 3 rows,
     // fewer than the fixed number.
-    cols = std::max(1, (count + fixed - 1) / fixed);
+    cols = std::max(1, DivideUp(count, fixed));
   } else {
     const float width = gameObject()->rectTransform()->rect().width - padding.left - padding.right;
-    const float step = cellSize.x + spacing.x;
-    // The last column has no gap after it, so one spacing is added to the width: 320 wide with
-    // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
-    const double fit = step > 0 ? std::floor((width + spacing.x) / step) : 1;
-    // Clamped before the cast, since converting an out-of-range value to int is undefined; a fit
-    // that is not finite counts as one column.
-    cols = static_cast<int>(std::clamp(std::isfinite(fit) ? fit : 1.0, 1.0, 1e6));
+    cols = FittingColumns(width, cellSize.x, spacing.x);
   }
   *columns = cols;
-  *rows = count > 0 ? (count + cols - 1) / cols : 0;
+  *rows = count > 0 ? DivideUp(count, cols) : 0;
   if (constraint == GridConstraint::FixedRowCount) *rows = std::min(*rows, fixed);
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
+  const int count = static_cast<int>(Children().size());
   int cols = 0, rows = 0;
-  Grid(static_cast<int>(Children().size()), &cols, &rows);
+  Grid(count, &cols, &rows);
   if (axis == 0) {
     // A wide flexible grid asks for no more columns than it has children, but for one even when
     // empty. Fixed columns count in full.
-    if (constraint == GridConstraint::Flexible) cols = std::max(1, std::min(cols, static_cast<int>(Children().size())));
-    return padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
+    if (constraint == GridConstraint::Flexible) cols = std::max(1, std::min(cols, count));
+    return padding.left + padding.right + LineLength(cols, cellSize.x, spacing.x);
   }
-  return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  return padding.top + padding.bottom + LineLength(rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::Place() {
@@ -72,8 +93,8 @@
   // a block 2 cells wide.
   const int usedCols = std::min(cols, static_cast<int>(kids.size()));
   const Rect own = gameObject()->rectTransform()->rect();
-  const float blockW = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  const float blockW = LineLength(usedCols, cellSize.x, spacing.x);
+  const float blockH = LineLength(rows, cellSize.y, spacing.y);
   const float x0 = padding.left + AlignOffset(0, std::max(0.0f, own.width - padding.left - padding.right - blockW));
   const float y0 = padding.top + AlignOffset(1, std::max(0.0f, own.height - padding.top - padding.bottom - blockH));
   for (size_t i = 0; i < kids.size(); ++i) {
